Check the maps of the derived plates (w48, w24, w6, w96flat) against their footprints on every channel. Today the w48 map is pinned against its geometry on only a few channels around well A1. A beam assigned to the wrong well elsewhere could go unnoticed if the derivation and the shipped files change together. The tests should also confirm the reported distance from the nearest beam to a well edge, the row and column counts of the derived plates, a footprint that no shipped plate uses, and that an unknown plate name has no footprint.

The checks on the w48 map say that channels 16 and 32 belong to well 0, that channel 17 belongs to none, and that channel 32 is beam 1 of its well. Those are good hand-computed anchors, but they all sit around well A1. A mistake that only shows further away, such as a pitch applied wrongly in later columns, would leave these four expectations intact.

The other tests do not fully close that gap. Comparing a shipped file with what WriteShippedPlateFiles produces shows that file and derivation agree, not that either is right, so regenerating the files after a faulty change makes both sides wrong together. Comparing the fewest and most beams per well with fewest and most is a count. It does not say that the beams in a well are the ones lying over it.

The header states the rule precisely enough to test. A beam belongs to the well whose bottom disc contains it, channels run down a grid of 16 rows, and wells are numbered down the columns from 0. The beam pitch and the position of the first beam are public constants, and ShippedFootprint gives the well pitch, the centre of A1 and the bottom diameter. So I can state the expected well of each channel in the test without borrowing anything from the derivation except its inputs.

I do that with two small helpers. BeamToWellCentreMm places a beam and a well in millimetres and returns the distance between them. WellUnderBeam goes through the wells and returns the first one whose radius exceeds that distance, or -1. The alternative is a longer table of hand-picked channels, like the w48 expectations, but a table for four plates would be tedious to verify and would still be a sample.

A second implementation of a rule has its own risk, because it could share a misreading with the first. For that reason I tie the distance helper to numbers worked out by hand. For well 0 of w48, the distances are about 1.88 mm for channel 16, 3.16 mm for channel 32 and 3.74 mm for channel 17. With a tolerance of 0.01 mm, swapped axes or a wrong origin in the helper would fail there, next to the map expectations that already cover the same channels.

Rounding deserves a thought, since a strict comparison with the radius could disagree with the derivation for a beam lying exactly on an edge. The loop over the derived plates already demands that NearestBeamToAnEdgeMm is greater than 0.02, which is far more than any floating-point difference between two ways of computing a distance. The strict comparison in WellUnderBeam is therefore safe for these plates, and returning the first match is fine because that loop also goes over plates whose discs should not overlap.

That safety margin relies on NearestBeamToAnEdgeMm itself being right, so I want it checked too. While visiting every channel, the new test also visits every well, and it keeps the smallest absolute difference between distance and radius. The function has to return the same value within 1e-9 mm. The absolute value matters, because a beam just inside an edge is as fragile as one just outside.

The shipped footprints are only four inputs, and DerivePlate accepts any footprint. I add one that can be solved on paper: 8 rows by 12 columns, a pitch of twice the beam pitch, A1 centred on the first beam and a bottom diameter of 3 mm. Each well then holds exactly the beam at its centre. Channel 0 maps to well 0. Channel 34 is grid column 2 and grid row 2, so it maps to well 9, and channel 17 falls between wells and maps to -1.

The same footprint gives a plain answer for the edge distance. The centred beam is 1.5 mm inside the edge, and the nearest neighbouring beam, 4.5 mm from the centre, is 3 mm outside, so the result is 1.5. MaxWell has to be 95 and MaxBeam 0. I leave the drawing offsets out, because their convention is not spelled out in the header and an expectation on them would be a guess.

Two smaller checks belong to the same purpose. In the test that reads the plates back, wells is computed from plate.Rows and plate.Columns, so an exchange of the two would leave MaxWell unchanged. Where a plate has a footprint, its rows and columns are now compared one by one. And next to the expectation that ShippedPlate gives nothing for w12, I expect the same of ShippedFootprint, which returns an optional and should not invent geometry for an unknown name.

The list of derived plates is currently spelled out in the loop that checks the edges. The per-channel test needs the same four names, so I put them in one array that both loops use, which keeps them from drifting apart when a plate is added. No existing expectation is loosened or dropped. The only other preparation is to include the standard headers for hypot, abs and the numeric limit.

The cost is small: at most 384 channels times the number of wells per plate, twice over, which is a trivial amount of arithmetic. When the per-channel test fails, its message carries the plate name and the channel number, so a wrong assignment can be traced to a spot on the grid. I have not run any of this. The expectations follow from the documented rule and the hand arithmetic, and the suite still has to confirm them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace bandora;
 using bandora::test::ReadAll;
@@ -22,6 +24,29 @@
     const auto error = LoadPlateNoFallback(name, plate, QStringLiteral(BANDORA_DATA_DIR));
     EXPECT_FALSE(error.has_value()) << name.toStdString() << ": " << error.value_or(QString()).toStdString();
     return plate;
+}
+
+// The shipped plates that are computed from a footprint.
+const char* const kDerivedPlates[] = {"w48", "w24", "w6", "w96flat"};
+
+// From the beam of a channel to the centre of a well. Channels run down the
+// 16 rows of the beam grid, wells down the rows of the plate.
+double BeamToWellCentreMm(const PlateFootprint& fp, int channel, int well)
+{
+    const double beamX = kBeamFirstColumnMm + (channel / 16) * kBeamPitchMm;
+    const double beamY = kBeamFirstRowMm + (channel % 16) * kBeamPitchMm;
+    const double wellX = fp.FirstColumnMm + (well / fp.Rows) * fp.PitchMm;
+    const double wellY = fp.FirstRowMm + (well % fp.Rows) * fp.PitchMm;
+    return std::hypot(beamX - wellX, beamY - wellY);
+}
+
+// The well whose bottom disc contains the beam of a channel, -1 for none.
+int WellUnderBeam(const PlateFootprint& fp, int channel)
+{
+    for (int well = 0; well < fp.Rows * fp.Columns; ++well)
+        if (BeamToWellCentreMm(fp, channel, well) < fp.BottomDiameterMm / 2)
+            return well;
+    return -1;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
         EXPECT_EQ(shipped.count("\r\n"), 4 + 384);
     }
     EXPECT_FALSE(ShippedPlate(QStringLiteral("w12")).has_value());
+    EXPECT_FALSE(ShippedFootprint(QStringLiteral("w12")).has_value());
 }
 
 // Read back through the program's own reader, every plate has as many beams
@@ -64,6 +90,10 @@
         const int most = m.captured(2).isEmpty() ? fewest : m.captured(2).toInt();
 
         const int wells = plate.Rows * plate.Columns;
+        if (const auto fp = ShippedFootprint(name)) {
+            EXPECT_EQ(plate.Rows, fp->Rows);
+            EXPECT_EQ(plate.Columns, fp->Columns);
+        }
         EXPECT_EQ(plate.MaxWell, wells - 1);
         EXPECT_EQ(plate.MaxBeam, most - 1);
         QVector<int> beams(wells, 0);
@@ -80,6 +110,43 @@
         EXPECT_EQ(*lo, fewest);
         EXPECT_EQ(*hi, most);
     }
+}
+
+// The rule of the derivation, worked out again from the footprint for every
+// channel of every derived plate.
+TEST(PlateDerivation, EveryBeamBelongsToTheWellWhoseDiscContainsIt)
+{
+    for (const char* name : kDerivedPlates) {
+        SCOPED_TRACE(name);
+        const auto fp = ShippedFootprint(name);
+        ASSERT_TRUE(fp.has_value());
+        const PlateFormat plate = *ShippedPlate(name);
+        double nearest = std::numeric_limits<double>::max();
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(plate.ChannelWell[ch], WellUnderBeam(*fp, ch)) << "channel " << ch;
+            for (int well = 0; well < fp->Rows * fp->Columns; ++well)
+                nearest = std::min(nearest, std::abs(BeamToWellCentreMm(*fp, ch, well) - fp->BottomDiameterMm / 2));
+        }
+        EXPECT_NEAR(NearestBeamToAnEdgeMm(*fp), nearest, 1e-9);
+    }
+}
+
+// A footprint no shipped plate has: wells centred on every other beam, with a
+// bottom of 3 mm. Each holds the beam at its centre, 1.5 mm inside the edge;
+// the next beams lie 3 mm outside it and stay unused.
+TEST(PlateDerivation, WellsCentredOnBeamsHoldOneBeamEach)
+{
+    const PlateFootprint fp{8, 12, 2 * kBeamPitchMm, kBeamFirstColumnMm, kBeamFirstRowMm, 3.0};
+    const PlateFormat plate = DerivePlate(fp);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int column = ch / 16;
+        const int row = ch % 16;
+        const bool centred = column % 2 == 0 && row % 2 == 0;
+        EXPECT_EQ(plate.ChannelWell[ch], centred ? column / 2 * 8 + row / 2 : -1) << "channel " << ch;
+    }
+    EXPECT_EQ(plate.MaxWell, 95);
+    EXPECT_EQ(plate.MaxBeam, 0);
+    EXPECT_NEAR(NearestBeamToAnEdgeMm(fp), 1.5, 1e-9);
 }
 
 TEST(PlateDerivation, FootprintsGiveTheHandComputedMaps)
@@ -101,10 +168,14 @@
     EXPECT_EQ(w48.ChannelWell[32], 0);
     EXPECT_EQ(w48.ChannelWell[17], -1);
     EXPECT_EQ(w48.ChannelBeam[32], 1);
+    const PlateFootprint fp48 = *ShippedFootprint(QStringLiteral("w48"));
+    EXPECT_NEAR(BeamToWellCentreMm(fp48, 16, 0), 1.88, 0.01);
+    EXPECT_NEAR(BeamToWellCentreMm(fp48, 32, 0), 3.16, 0.01);
+    EXPECT_NEAR(BeamToWellCentreMm(fp48, 17, 0), 3.74, 0.01);
 
     // Every derived plate keeps its beams clear of the disc edges, so the map
     // does not hang on the last digit of a footprint number.
-    for (const char* name : {"w48", "w24", "w6", "w96flat"}) {
+    for (const char* name : kDerivedPlates) {
         const auto fp = ShippedFootprint(name);
         ASSERT_TRUE(fp.has_value()) << name;
         EXPECT_GT(NearestBeamToAnEdgeMm(*fp), 0.02) << name;
